The banded redraw test compares the canvas page with a single-threaded drawing, but it looks only at the red and blue channels. A page that is wrong only in green, such as a missing magenta stroke on white, would pass as a match. The comparison should cover all three channels. The strokes should also include ink that only green can tell from the white page.

BandedRedrawMatchesASingleThreadedOne counts a pixel in `differ` when red or blue is more than 8 apart between `canvas.Page()` and `serial`. Green is never read. The strokes also hide the gap, because the loop sets no colour and a new board's `color` is 0, which is black. Black ink and its antialiased edges move all three channels together, so red and blue happen to be enough for the picture drawn today. The test would still accept a redraw that gets green wrong.

Suppose `serial` holds magenta (255, 0, 255) at some pixel and the banded page left it white (255, 255, 255). Red and blue both differ by 0, so the present expression adds nothing to `differ`. With green included, the difference is 255, which is above 8, and the pixel counts. A black pixel against a white one is 255 apart in every channel and counts both before and after. The tolerance keeps its meaning: a green of 247 against 255 is 8 apart and is still accepted, while 246 is 9 apart and is not.

Reading green is the essential fix, but on its own it would change nothing for black strokes, and dropping green again later would go unnoticed. So I also alternate the ink between black and magenta. The board passes its colour on to new nodes, so `core.SetColor` before each press is enough. Magenta suits the purpose because it matches white in red and blue. I prefer this to a separate test, since the sixty strokes already put ink across the band seams, and both colours then cross them. The stroke positions stay as they are.

The comparison moves into a small lambda, `apart`, because it now serves two questions: whether the two pictures differ, and whether a reference pixel stands out from white. The second feeds a new count, `greenOnly`, for pixels whose red and blue are at least 247, so within 8 of white, but which `apart` still tells from white. These are the pixels that a red and blue comparison would confuse with blank page. If `apart` ever lost its green term, that count would fall to zero and its check would fail, so the test guards its own comparison.

The existing checks keep their strength: `ink` must still exceed 5000, and `differ` must stay below `ink / 1000 + 1`. For `greenOnly` I require more than 2000. Thirty magenta strokes, each running from y 5 to 295, give about 8700 pixels even at one pixel per row, so the bound leaves ample room for overlaps. Magenta differences at a seam now count against the limit. I expect no trouble there, since the bands probably draw the same nodes in the same order, but the limit is where such a fault should show.

@@ -139,7 +139,11 @@
     core.SetType(kPencil);
     // Sixty zigzag strokes spread over x 10 to 370 and y 5 to 295, so seams between bands have ink
     // across them.
+    // Every second one is magenta, which differs from the white page in green alone, so the
+    // comparison below cannot do without that channel.
+    const COLORREF inks[] = {RGB(0, 0, 0), RGB(255, 0, 255)};
     for (int i = 0; i < 60; ++i) {
+        core.SetColor(inks[i % 2]);
         core.OnLButtonDown(10 + i * 6, 5);
         for (int y = 15; y < 300; y += 10)
             core.OnMouseMove(10 + i * 6 + (y / 10) % 7, y);
@@ -155,17 +159,27 @@
         for (auto& n : core.CurPage()->nodes)
             n->Draw(p, canvas.Context());
     }
-    int ink = 0, differ = 0;
+    const QRgb white = qRgb(255, 255, 255);
+    // True when any of the three channels is more than 8 steps apart.
+    auto apart = [](QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8 ||
+               std::abs(qBlue(a) - qBlue(b)) > 8;
+    };
+    int ink = 0, greenOnly = 0, differ = 0;
     for (int y = 0; y < 300; ++y) {
         for (int x = 0; x < 400; ++x) {
             const QRgb a = canvas.Page().pixel(x, y), b = serial.pixel(x, y);
-            ink += b != qRgb(255, 255, 255);
-            differ += std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qBlue(a) - qBlue(b)) > 8;
+            ink += b != white;
+            // Red and blue are within 8 of white here, so only green can show the ink.
+            greenOnly += qRed(b) >= 247 && qBlue(b) >= 247 && apart(b, white);
+            differ += apart(a, b);
         }
     }
-    // Two blank pages would match, so enough ink is required first. The limit then grows with the
-    // ink: 5001 inked pixels give 5001 / 1000 + 1 = 6, so up to 5 may differ.
+    // Two blank pages would match, so enough ink is required first, some of it visible in green
+    // alone. The limit then grows with the ink: 5001 inked pixels give 5001 / 1000 + 1 = 6, so up
+    // to 5 may differ.
     EXPECT_GT(ink, 5000);
+    EXPECT_GT(greenOnly, 2000) << "the magenta strokes must count as ink";
     EXPECT_LT(differ, ink / 1000 + 1);
 }
 
